When standard output is a terminal, a response body or collected list that does not end in a line feed leaves the shell prompt stuck to its last line. Raw output and bodies that are not JSON are the usual cases, and the end of the answer is then hard to tell from the prompt. Printing to the console should finish on a line of its own at a terminal. Output to a pipe or a file must keep exactly today's bytes, text that already ends in a line feed must gain nothing, and empty output must stay empty. Printing into a caller's own sink stays as it is.

The console form of Print hands the body and ConsoleSink() straight to the form that takes a Sink, and nothing looks at how the text ended. PrintList does the same for a collected list: in the raw and json forms it sends each piece to the sink and returns, and its comment says that no line feed is added. That is right for a file, but at a terminal the shell prompt then follows the last byte on the same line. printJSON has the same property for a body that does not parse, as its comment also says.

The rule I want depends on two facts: whether output goes to a terminal, and whether the last byte written was a line feed. Sink already answers the first through Terminal(). For the second I add LineEnder, a small Sink in the anonymous namespace that passes everything on to another sink and remembers whether the last non-empty text left a line open. Its EndLine writes one line feed when a line is open and the sink is a terminal.

The obvious alternative is to test body.back() in Print before printing. That fails for the json and table forms, because what they write is not the body, so its last byte says nothing about the last byte of the output. Watching the text that really goes out works for every form without knowing which one ran. Another option is to keep the state in Console itself. However, ConsoleSink() returns one shared object for the whole process, so an open line from one printing would carry over into the next, and somebody would still have to say when a printing ends. A local LineEnder lives for exactly one printing.

I also considered putting the rule into the Print that takes a Sink, since that would cover the console form too. The unit tests and the fuzz checks call that overload with sinks of their own, some of which report a terminal, and they probably compare the text exactly. A caller that supplies a sink should keep getting exactly what the form writes, so I wrap only in the functions that choose ConsoleSink() themselves. I call EndLine explicitly instead of writing from a destructor, because writing may allocate, and an exception that escapes a destructor ends the program.

Take a list in raw mode whose pieces are [{"id":1}, and {"id":2}] with no final line feed. Today the two pieces go out and the prompt appears right after the closing bracket. With LineEnder the same two pieces go out, the last byte is a bracket, and at a terminal EndLine adds one line feed; to a pipe the output is still just the two pieces. If the second piece is {"id":2}] followed by a line feed, the line is already closed and the output is the same as today in both places.

Empty text needs care in two ways. An empty piece after a piece that left a line open must not reset the state, so Out updates open_ only when the text is not empty; this also avoids calling back() on an empty view. A printing that writes nothing leaves open_ at its initial false, so an empty body still prints nothing, even at a terminal.

The Print that takes an ArrivingBody falls back to the console form when there is no document or the mode is raw, so that path gets the rule without further work. Its json and table branches write to ConsoleSink() directly, and I route them through LineEnder as well, so that the text does not depend on whether the body was read while it arrived. LineEnder forwards Terminal() because the table code asks the sink for it when it decides how to show bidirectional characters. In PrintList the two returns become breaks, so that both cases reach EndLine.

A test should pin down the console functions under a pseudo-terminal and under a pipe: raw text without a final line feed, the same text with one, an empty body, and a body that is not JSON in the json form. It still has to be checked that no command writes a line feed of its own after calling Print, since a terminal would then show a blank line. The comments on PrintList and printJSON also have to change, because both speak of line feeds not being added.

@@ -29,6 +29,28 @@
   Sink& sink_;
 };
 
+// Passes one printing on to a sink and remembers whether its text so far ends inside a line.
+// EndLine, called once the printing is done, then closes that line at a terminal, so that the
+// shell's prompt starts on a new one; a pipe or a file gets the bytes as they are.
+class LineEnder final : public Sink {
+ public:
+  explicit LineEnder(Sink& sink) : sink_(sink) {}
+  void Out(std::string_view text) override {
+    if (!text.empty()) open_ = text.back() != '\n';
+    sink_.Out(text);
+  }
+  void Err(std::string_view text) override { sink_.Err(text); }
+  bool Terminal() const override { return sink_.Terminal(); }
+  void EndLine() {
+    if (open_ && sink_.Terminal()) sink_.Out("\n");
+    open_ = false;
+  }
+
+ private:
+  Sink& sink_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // The encoder gets both the buffer and the chunk sink; whatever it leaves in the buffer is written
@@ -55,8 +77,12 @@
   return Mode::kTable;
 }
 
+// Only the console forms end an open line at a terminal; a caller's own sink gets the form's text
+// and nothing more.
 void Print(std::string_view body, Mode mode) {
-  Print(body, mode, ConsoleSink());
+  LineEnder out(ConsoleSink());
+  Print(body, mode, out);
+  out.EndLine();
 }
 
 void Print(std::string_view body, Mode mode, Sink& sink) {
@@ -81,29 +107,33 @@
     Print(body, mode);
     return;
   }
+  LineEnder out(ConsoleSink());
   if (mode == Mode::kJSON) {
-    WriteIndented(*doc, 0, ConsoleSink());
+    WriteIndented(*doc, 0, out);
   } else {
-    printTable(*doc, ConsoleSink());
+    printTable(*doc, out);
   }
+  out.EndLine();
 }
 
-// Raw and json text goes out piece by piece, with no line feed added; the table needs one
-// contiguous text, hence Flatten.
+// Raw and json text goes out piece by piece, with a line feed added only at a terminal and only
+// when the last piece has none; the table needs one contiguous text, hence Flatten.
 void PrintList(json::BlockText& text, Mode mode) {
-  Sink& sink = ConsoleSink();
+  LineEnder out(ConsoleSink());
   switch (mode) {
     case Mode::kRaw:
     case Mode::kJSON:
-      for (std::string_view piece : text.Pieces()) sink.Out(piece);
-      return;
+      for (std::string_view piece : text.Pieces()) out.Out(piece);
+      break;
     case Mode::kTable:
-      printTable(text.Flatten(), sink);
-      return;
+      printTable(text.Flatten(), out);
+      break;
   }
+  out.EndLine();
 }
 
-// A body that does not parse gets no line feed added either.
+// A body that does not parse gets no line feed here; at a terminal the console form of Print
+// adds the one it lacks.
 void printJSON(std::string_view body, Sink& sink) {
   auto doc = json::ParseDocument(body);
   if (!doc) {
